Each time Pick Teams shows a different split, both team lists are simply filled again. After pressing Another, or after changing a rule or the team sizes, the user has to compare the lists from memory to find out who moved.

Make the players who changed sides since the teams shown just before stand out in the lists. Say in the dialog how many there are, and let a screen reader tell as well. The texts of the rows stay as they are. The first teams shown, and teams picked for another category, carry no marks.

ShowPick redraws everything that follows from the current split. Its showTeam lambda sets the title and clears the list, and the rows then come from the session again. Nothing remembers what the lists held a moment earlier, so every redraw looks like a first one. The user sees two complete teams and no hint of how they differ from the two teams that stood there before.

That matters most for Another, whose whole purpose is to step from one split to the next. Neighbouring splits often differ by only a swap or two, yet the rows probably come sorted by strength, so an arriving player lands somewhere in the middle of the list. The same question arises after a rule or a change of team sizes: the user wants to see what the new constraint did to the teams.

The information needed is already in the dialog. Until showTeam clears them, alphaList_ and betaList_ still hold the previous teams. So I read the texts of both lists at the top of ShowPick, let showTeam fill them as before, and then compare. This needs no additional member in the class, and it compares exactly what the user saw with what the user sees now.

Both lists have to be read before either one is filled. By the time Team Beta is drawn, the earlier rows of Team Alpha are gone, and those rows are precisely where the arrivals in Team Beta come from. That is why the two reads stand together at the start of ShowPick, and why the marking waits until after both showTeam calls.

The obvious alternative is to compare roster slots taken from session_->Current(). A PickedPlayer does carry its slot, but marking a row would then rest on the rows of a TeamView having the same order as the players of the pick. That is probably so, but I would have to check it in the session, and a later change there could silently put the marks on the wrong people. Comparing texts has no such dependency.

Texts have one weakness, which is that two players may share a name and a grade. MarkArrivals therefore treats the earlier rows as a pool. Each row first takes a matching text from the list's own earlier rows, and only if none is left does it take one from the other list. Suppose both lists showed "Kim 2" and Team Alpha now shows it twice. The first row counts as having stayed and the second is marked. If two such players merely trade places, nothing is marked, which is fair because the lists read the same.

A plain example shows the difference. Say Team Alpha shows "Kim 1" and "Rex 3", Team Beta shows "Juno 2" and "Pix 4", and Another swaps Rex with Pix. Today the lists are refilled with four plain rows. With the change, "Pix 4" is not among Alpha's earlier rows but is among Beta's, so it is marked. "Rex 3" is marked in Team Beta for the same reason, while Kim and Juno stay plain. The label then reads "Changed sides, in bold: 2".

The category is the one case where texts do not work. The team rows probably show each player's grade in the chosen category, so after a switch from Shooter to Strategy "Rex 3" may become "Rex 5" and match nothing, while a player whose grade happens to be equal would match. Marking only some of the movers would be misleading. The category handler therefore clears both team lists before ShowPick runs, so there are no earlier rows and nobody is marked. Teams balanced for another category are a fresh start anyway.

The same mechanism covers the first display. The lists are still empty when ShowPick first runs, so there is nothing for a row to have come from. If contradictory rules leave no split, the lists are probably empty until a rule is removed, and the teams that return then come without marks too. I need no special flag for either case, because a row is marked only when its text was found in the other list.

For the mark itself I use a bold font on the item, because the text of the row must not change. Changing only the weight on the item's font should leave its family and size to the list. Bold says nothing to a screen reader and does not explain itself, so each marked item also gets a tooltip and an accessible description such as "Was on Team Beta before". The team name in it comes from the accessible name of the other list rather than from its title label, since the title may hold more than the bare name.

A short label explains the bold rows and gives the count. The class has no member for it, and the header should stay as it is, so BuildControls gives it an object name and ShowPick looks it up with findChild under the same constant. It shares grid row 7 with ties_, which avoids renumbering the rows below and leaves the text of ties_ alone. With nothing to report, the label is empty and hidden.

Marks must not outlive the step they describe. They sit on the items, and showTeam clears the list on each call, so they vanish with the old rows. The reverse side is that two calls to ShowPick for one change would erase the marks, because the second call would compare the teams with themselves. The category and Another paths should each end in a single call, and the comment above the function now states this requirement for whoever adds the next handler.

Orientation could have spoiled the comparison: if a split could appear with its sides exchanged, every player would look moved. A ranked split always has the first active player in Team Alpha, so no split appears in both orientations. That also means the first active player should never be marked. When many others change sides, many rows turn bold, which is an honest picture of what the two lists did.

A test should open the dialog with a fixed seed and check that no item is bold and that "PickMoved" is hidden. After a click on "PickAnother", the bold rows should be exactly those whose texts stood in the other list before, and the label should give their number. Changing "PickCategory" should leave every row plain again. A roster with two players of equal name and grade is worth its own case, as is a ranking with a single split, where Another shows the same teams and marks nobody.

@@ -4,12 +4,15 @@
  * A control that alters the rules, the sizes, the category or the split changes the session first
  * and then redraws what depends on it. Changed rules are saved at once, while a split goes into
  * the history only when the user accepts it. The widgets only show the session's state, except for
- * the player checks and the selected rule, which live in the lists.
+ * the player checks and the selected rule, which live in the lists. The team lists are also the
+ * only memory of the teams shown before: ShowPick reads them before it fills them again, and marks
+ * the players who changed sides.
  */
 #include "ui/pick_teams_dialog.h"
 
 #include <QClipboard>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -34,6 +37,50 @@
   auto* label = new QLabel(text, parent);
   label->setBuddy(buddy);
   return label;
+}
+
+// The object name of the label that counts the players who changed sides. ShowPick finds the label
+// by it.
+constexpr char kMovedLabelName[] = "PickMoved";
+
+// The texts of the list's rows, from top to bottom.
+QStringList RowTexts(const QListWidget* list) {
+  QStringList texts;
+  for (int row = 0; row < list->count(); ++row) texts << list->item(row)->text();
+  return texts;
+}
+
+// Makes the row bold and says in words where the player was, for the mouse and for a screen reader.
+// The row's text stays as it is.
+void MarkMoved(QListWidgetItem* item, const QString& from) {
+  QFont font = item->font();
+  font.setBold(true);
+  item->setFont(font);
+  const QString was = "Was on " + from + " before";
+  item->setToolTip(was);
+  item->setData(Qt::AccessibleDescriptionRole, was);
+}
+
+// Marks the rows that stood in the other list before and gives their number. `own` and `other` are
+// the earlier rows of this list and of the other one. Each earlier row is used up by one match, so
+// of two players with the same text only the one too many counts as moved: with "Kim 2" once in
+// either list before and twice in this one now, the second row is marked.
+int MarkArrivals(QListWidget* list, QStringList own, QStringList other, const QString& from) {
+  int moved = 0;
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    if (own.removeOne(item->text())) continue;
+    if (!other.removeOne(item->text())) continue;
+    MarkMoved(item, from);
+    ++moved;
+  }
+  return moved;
+}
+
+// Explains the bold rows. With none the label is hidden.
+void ShowMovedCount(QLabel* label, int moved) {
+  label->setText(moved > 0 ? QString("Changed sides, in bold: %1").arg(moved) : QString());
+  label->setVisible(moved > 0);
 }
 
 }  // namespace
@@ -123,6 +170,8 @@
 
   ties_ = new QLabel(this);
   ties_->setObjectName("PickTies");
+  auto* movedLabel = new QLabel(this);
+  movedLabel->setObjectName(kMovedLabelName);
   notes_ = new QLabel(this);
   notes_->setObjectName("PickNotes");
   notes_->setWordWrap(true);
@@ -165,7 +214,10 @@
   grid->addWidget(betaList_, 5, 1);
   grid->addWidget(alphaTotals_, 6, 0);
   grid->addWidget(betaTotals_, 6, 1);
-  grid->addWidget(ties_, 7, 0, 1, 2);
+  auto* standingRow = new QHBoxLayout;
+  standingRow->addWidget(ties_, 1);
+  standingRow->addWidget(movedLabel);
+  grid->addLayout(standingRow, 7, 0, 1, 2);
   grid->addWidget(notes_, 8, 0, 1, 2);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(anotherButton_);
@@ -193,6 +245,10 @@
   });
   connect(category_, &QComboBox::currentIndexChanged, this, [this](int index) {
     session_->SetCategory(static_cast<RatingCategory>(index));
+    // The grades in the rows follow the category, so the old rows cannot be compared with the new
+    // ones. Without old rows ShowPick marks nobody.
+    alphaList_->clear();
+    betaList_->clear();
     ShowPlayers();
     ShowPick();
   });
@@ -255,12 +311,17 @@
 
 // Redraws all that follows from the current split, and is called after each change to the session.
 // Without a split the texts still come from the session, but the three buttons that need one are
-// disabled.
+// disabled. Players who changed sides since the last call are marked, so one change must call this
+// only once: a second call would compare the teams with themselves and drop the marks.
 void PickTeamsDialog::ShowPick() {
   const bool picked = session_->HasPick();
+  // Both are read before either list is filled, since the arrivals in one come from the other.
+  const QStringList alphaBefore = RowTexts(alphaList_);
+  const QStringList betaBefore = RowTexts(betaList_);
   const auto showTeam = [&](const TeamView& team, QLabel* title, QListWidget* list,
                             QLabel* totals) {
     title->setText(QString::fromUtf8(team.title));
+    // The old marks go with the rows.
     list->clear();
     for (const std::string& player : team.players) list->addItem(QString::fromUtf8(player));
     totals->setText(QString::fromUtf8(team.totals));
@@ -268,6 +329,11 @@
   };
   showTeam(session_->Alpha(), alphaTitle_, alphaList_, alphaTotals_);
   showTeam(session_->Beta(), betaTitle_, betaList_, betaTotals_);
+  const int toAlpha =
+      MarkArrivals(alphaList_, alphaBefore, betaBefore, betaList_->accessibleName());
+  const int toBeta =
+      MarkArrivals(betaList_, betaBefore, alphaBefore, alphaList_->accessibleName());
+  ShowMovedCount(findChild<QLabel*>(kMovedLabelName), toAlpha + toBeta);
   ties_->setText(QString::fromUtf8(session_->Standing()));
   for (QPushButton* button : {anotherButton_, copyButton_, useButton_}) button->setEnabled(picked);
   ShowNotes();
